The pack tests say too little about what the stored version list contains. The list test compares the content of just two entries, prefabs@1 and version.txt. The incremental test sees that version_list is rewritten after an asset changes, but does not look inside it, and after a bundle is removed it only looks at the files in the folder. A list with an outdated hash or a line for a deleted bundle would pass. In these three situations, please check the whole stored list against the files that are really in the Windows bundle folder, so that such a list fails the tests.

The version list holds one line per in-package file, in the form path=md5=size, and it is only useful if those lines agree with the files beside it. In TheVersionListNamesEveryInPackageFile the content checks name two entries, prefabs@1 and version.txt. The line count is asserted to be ten, so eight lines are counted without anyone comparing their hash or size here. If the line for atlas_icons@2 carried a wrong hash, these content checks would still hold.

The gap matters more in UnchangedInputsAreNotRewritten, because an incremental pack is where a list can most easily fall out of step. After Levels.json changes, the test collects the files whose write time moved and expects exactly the hashed config@1 bundle and version_list. That proves the list was written again, but not that it was written with the new values. After the Scenes folder is deleted, the test expects scenes_battle@1 to be gone and the file count to drop by one, and it never opens the list.

Two examples show the difference. Suppose the second pack rewrote version_list but kept the old hash for config@1. The rewritten files would still be those two names, so the present check passes. With the new check, the expected line is built from the new bundle's bytes, the stored line differs, and the test fails. Now suppose the last pack left the line for scenes_battle@1 in the list. The folder goes from ten files to nine, which satisfies before.size() - 1. The new check expects nine lines, eight for bundle files and one for version.txt, finds ten, and fails.

I want the expectation to come from the disk and not from the packer's own code. VersionListText returns the uncompressed text for a platform, and comparing the stored list with it would be shorter. However, the pack probably builds the stored list through the same code, so a mistake in hashing or naming would appear on both sides and cancel out. Snapshot already returns each file's relative name and bytes, so FileUtils::md5 over those bytes and their length give an independent answer for each bundle file.

The list needs two special cases in the expectation. It does not name itself, so the entry under kVersionListName is skipped. It also names version.txt, which lies outside the bundle folder and is therefore absent from the snapshot. I state that line outright as the MD5 of "1.0.0\n" with size 6, which are the values the list test already uses. The incremental test never touches version.txt, so the same line is right at both of its checks.

I compare without regard to order. Order is a separate property of the list, and a content check that also depended on it would give a confusing failure when only the sorting was wrong. An unordered match over the full set still demands one line per expected file and rejects any extra line, which is what catches a leftover entry. When it fails, gmock prints the elements that did not match, so the offending file can be read from the message.

Reading the list takes an unzip and a split into lines, and this now happens in more than one test. I move those steps out of the list test into a small function, StoredListLines, and put the expectation in a second one, ListsExactly, which returns the matcher. Returning a matcher keeps EXPECT_THAT in the test body, so a failure points at the step that went wrong and not at a shared helper. StoredListLines takes the bytes and not a path, because Read belongs to the fixture and a free function cannot call it.

Nothing already asserted goes away: the count of ten, the two named entries, the rewritten names and the file count all stay. The explicit entries remain useful because they spell out the line format next to the values. In the incremental test the new checks sit directly after the steps they concern, one after the changed asset and one after the removed bundle. Each takes a fresh snapshot, since the before snapshot describes the folder as it was prior to both changes.

@@ -15,6 +15,28 @@
 using GF::Resource::Bundle::BundleMgr;
 using GF::Utils::FileUtils;
 using ::testing::ElementsAre;
+
+// The lines of a version list, given the bytes of the stored file. The list is stored compressed, so
+// it has to be unpacked before its lines can be compared.
+std::vector<std::string> StoredListLines(const std::string& zipped) {
+  const std::string text = FileUtils::Unzip(GF::Utils::Bytes(zipped.begin(), zipped.end()));
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Matches the lines of a list that names exactly the files of the Windows bundle folder, given as a
+// Snapshot of it, and the fixture's version.txt. Hashes and sizes are worked out from the bytes here,
+// not asked of the packer, so a mistake of the packer cannot hide in the expectation.
+auto ListsExactly(const std::map<std::string, std::string>& bundles) {
+  std::vector<std::string> expected = {"version.txt=" + FileUtils::md5("1.0.0\n") + "=6"};
+  for (const auto& [name, bytes] : bundles) {
+    if (name == gfapp::pack::kVersionListName) continue;  // the list does not name itself
+    expected.push_back("Bundles/Windows/" + name + "=" + FileUtils::md5(bytes) + "=" + std::to_string(bytes.size()));
+  }
+  return ::testing::UnorderedElementsAreArray(expected);
+}
 
 TEST_F(PackTest, BuildsEveryBundleTheConfigurationNames) {
   ASSERT_EQ(PackGame(game), 0);
@@ -129,12 +151,7 @@
 
 TEST_F(PackTest, TheVersionListNamesEveryInPackageFile) {
   ASSERT_EQ(PackGame(game), 0);
-  const std::string zipped = Read(Bundles() / "version_list");
-  // The list is stored compressed, so it has to be unpacked before its lines can be compared.
-  const std::string text = FileUtils::Unzip(GF::Utils::Bytes(zipped.begin(), zipped.end()));
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = StoredListLines(Read(Bundles() / "version_list"));
   // The bundle folder holds ten files, but the list does not name itself: ten less one plus
   // version.txt makes ten again.
   ASSERT_EQ(lines.size(), 10u);  // nine bundle files and version.txt
@@ -146,6 +163,8 @@
                                          std::to_string(FileUtils::fileSize(prefabs))));
   // The size is 6 because the fixture's version text is five characters and a newline.
   EXPECT_THAT(lines, ::testing::Contains("version.txt=" + FileUtils::md5("1.0.0\n") + "=6"));
+  // The two lines above spell out the format; this holds the other bundle files to it as well.
+  EXPECT_THAT(lines, ListsExactly(Snapshot(Bundles())));
 }
 
 TEST_F(PackTest, TheSameInputsGiveByteIdenticalOutputs) {
@@ -183,6 +202,9 @@
   // The list has to change along with the bundle, since it holds that bundle's hash and size. The
   // Windows file is expected to stay as it is.
   EXPECT_THAT(rewritten, ::testing::UnorderedElementsAre(FileUtils::md5("config@1"), "version_list"));
+  // A new write time does not show that the list took over the new hash and size, so its lines are
+  // compared with the files.
+  EXPECT_THAT(StoredListLines(Read(Bundles() / "version_list")), ListsExactly(Snapshot(Bundles())));
 
   // A bundle the pack no longer produces is removed.
   fs::remove_all(game / "Assets/BundleResources/Scenes");
@@ -191,6 +213,8 @@
   // Compared with the count from the start of the test: the scene bundle is gone, and no other
   // file was lost or added on the way.
   EXPECT_EQ(Snapshot(Bundles()).size(), before.size() - 1);
+  // The list must drop the line of the removed bundle too.
+  EXPECT_THAT(StoredListLines(Read(Bundles() / "version_list")), ListsExactly(Snapshot(Bundles())));
 }
 
 // One way to spoil a good game. The name becomes part of the test's name, so it must be unique and
